The navigation tests cover how an agent turns and how it is placed on the floor, but not the two settings that change how it writes its object's pose: leaving rotation to others, and holding the object's origin above the surface. A regression in either would go unnoticed. Check that an agent told not to turn still walks without touching the rotation, and that a base offset holds from placement to arrival.

The turning test ends by checking that the agent's forward direction agrees with `kRight` to a dot product above 0.99, which covers an agent that does turn itself. `NavMeshAgent` also declares `setUpdateRotation`, whose header comment says that the agent then moves but leaves the object's rotation to others, and `setBaseOffset`, described as the height of the origin above the surface. Both change what the agent writes into its transform, so I want each promise pinned by a test of its own.

For rotation, the agent walks from x -10 to x 10 while it faces +z, so an agent that ignored the setting would visibly turn. After one second I expect x to be past -9 and forward still to match `kForward` with a dot product above 0.9999. If the setting were ignored, the default 120 degrees per second would finish the quarter turn in 0.75 s and the dot product would be close to 0. The existing check on `kRight` can't notice this, because turning is exactly what it asks for. The 0.9999 bound allows less than one degree, while a single frame of turning is two degrees, so even one stray write fails.

Checking just the starting rotation would miss an agent that keeps restoring an old rotation. The test therefore turns the object by 180 degrees from outside, walks another second and expects that rotation to survive. It then switches turning back on and expects the agent to face +x within a second, which shows that the setting can be reversed during a walk. At the default speed of 3.5 m/s, three seconds cover at most 10.5 m of the 20 m, so the agent is still moving at the last check.

For the offset, I spawn the agent at y 1.5 before any surface exists, set an offset of 1 and then install the wall level. Spawning at exactly y 1 would prove little, since an agent that was never placed would pass too. With the offset respected, y becomes about 1. If it were ignored, y would be about 0, and if the agent were not placed, it would stay at 1.5. The tolerance of 0.2 leaves room for the voxel precision of the build. Placement and walking may well write the position in different code, so I also record the lowest and highest y over the whole walk instead of sampling the end alone.

I considered folding the offset into the test that places waiting agents, but its plain case is worth keeping by itself, and a separate test names the failing promise directly. I compare the arrival along z and leave `remainingDistance` out, because the header doesn't say whether the offset counts in it. The existing checks stay as they are, and the helpers `spawnAgent`, `runUntil` and `installWallLevel` are enough for both tests.

@@ -648,6 +648,25 @@
     seconds(1.f);
     // A dot product above 0.99 means within about 8 degrees of +x.
     EXPECT_GT(glm::dot(agent.transform().forward(), kRight), 0.99f);
+}
+
+// With its own turning switched off the agent walks on but never writes the object's rotation.
+TEST_F(NavigationTest, AgentLeavesTheRotationToOthersWhenToldTo) {
+    installWallLevel();
+    NavMeshAgent& agent = spawnAgent({-10.f, 0.f, 10.f});  // faces +z
+    agent.setUpdateRotation(false);
+    ASSERT_TRUE(agent.setDestination({10.f, 0.f, 10.f}));  // walks along +x
+    seconds(1.f);
+    EXPECT_GT(agent.transform().position().x, -9.f) << "walks all the same";
+    EXPECT_GT(glm::dot(agent.transform().forward(), kForward), 0.9999f);
+    // Turned by someone else: the agent must not put back the rotation it started with either.
+    agent.transform().setRotation(angleAxis(180.f, kUp));
+    seconds(1.f);
+    EXPECT_GT(glm::dot(agent.transform().forward(), -kForward), 0.9999f);
+    // The quarter turn to +x takes 0.75 s at the default 120 degrees per second.
+    agent.setUpdateRotation(true);
+    seconds(1.f);
+    EXPECT_GT(glm::dot(agent.transform().forward(), kRight), 0.99f) << "turns itself again";
 }
 
 TEST_F(NavigationTest, AgentFollowsADestinationMovedEveryFrame) {
@@ -820,6 +839,26 @@
     EXPECT_TRUE(runUntil([&] { return !agent.hasPath() && !agent.pathPending(); }, 10.f));
 }
 
+TEST_F(NavigationTest, BaseOffsetHoldsTheObjectAboveTheSurface) {
+    // Starts half a metre higher than the offset asks for, so that being placed shows.
+    NavMeshAgent& agent = spawnAgent({3.f, 1.5f, 3.f});
+    agent.setBaseOffset(1.f);
+    installWallLevel();
+    ASSERT_TRUE(agent.isOnNavMesh());
+    float lowest = agent.transform().position().y;
+    float highest = lowest;
+    EXPECT_NEAR(lowest, 1.f, 0.2f) << "placed at the offset";
+    ASSERT_TRUE(agent.setDestination({3.f, 0.f, 12.f}));
+    EXPECT_TRUE(runUntil([&] { return !agent.hasPath() && !agent.pathPending(); }, 10.f,
+                         [&] {
+                             lowest = std::min(lowest, agent.transform().position().y);
+                             highest = std::max(highest, agent.transform().position().y);
+                         }));
+    EXPECT_NEAR(agent.transform().position().z, 12.f, 0.2f);
+    EXPECT_NEAR(lowest, 1.f, 0.2f) << "sank on the way";
+    EXPECT_NEAR(highest, 1.f, 0.2f) << "rose on the way";
+}
+
 TEST_F(NavigationTest, CrowdMakesRoomForMoreAgentsAndTheyKeepApart) {
     installWallLevel();
     // More agents than the crowd first has room for; each walks 20 m along z to a spot of its own.
